When the page generator runs in writing mode and stops because no page shows some region, it has already rewritten the stale files, yet prints only the region error. The same happens when an error comes up partway through the files. The folder is then half updated, and nobody is told which files changed. With `--check`, a region that no page shows also hides the list of stale files.

Writing should start only after all files have been compared without an error and every region is shown. Each file should be reported once it is written. `--check` should list the stale files before it reports regions that no page shows.

`staleFiles` does three jobs in one loop. It works out what each file should say, writes the file at once when `onlyCheck` is false, and collects the names for `main` to print. The test for regions that no page shows comes after the loop and throws. The names exist only in the local `stale` list until the function returns, so any exception discards them. The old comment even admits that the stale files are already written by the time this error is thrown.

`main` prints the "written" lines only from the returned list. When an exception leaves `staleFiles`, control goes straight to the `catch` block, which prints the error text and returns 1. Files on disk may have changed by then, and the output says nothing about it. Someone who reads only the error would reasonably assume that the run did nothing.

Take a writing run where `python/ozdevice/parts.pyi` is stale and no page shows the region "fields battery". Under the present lines the stub is rewritten, and the only output is "ozpages: no page has the regions: fields battery", with exit code 1. Under the new lines the stub keeps its old content, and the output and the exit code are the same. That output now gives the right impression, because nothing has been written.

With `--check`, the same input gives the same single line today, so the stale stub goes unmentioned. The user adds the region to a page, checks again, and only then learns about the stub. Under the new lines the check first prints "ozpages: python/ozdevice/parts.pyi does not say what the tables say; `./oz pages` writes it", and then the region error. The exit code is still 1, so a script that looks only at the code sees no difference.

The cause is that comparing and writing are interleaved, so I separate them. `compareFiles` takes the place of `staleFiles`, loses the `onlyCheck` parameter and writes nothing. It returns a `Comparison`, which holds the stale files with the text each should have, and the regions left over. `main` then decides what to print, when to refuse and when to write. The new text has to travel with the name, because otherwise the writing step would have to compute it a second time, and that is why `StaleFile` has two members.

A smaller alternative is to keep the loop and print "written" right after each write. That would cure the silence, but a run that fails over a region would still leave the folder partly updated. Moving the region test in front of the loop does not work either, because `missing` only shrinks as pages ask for their regions. It is complete only once the last page has been processed, so the writes have to wait for it.

Waiting also covers errors raised inside the loop. `tablesFor` throws for a region name that it does not know, and a file that cannot be read probably throws from `contentOf`. Today either one can happen after earlier files have been rewritten. With the separation, such an error leaves `compareFiles` before `main` reaches its first `write`. In a check, an error of this kind still ends the run without a list of stale files, because the comparison itself is unfinished. I leave that as it is, since a partial list could pass for a complete one.

A failing write is a different matter, since some files may already be on disk by then. Suppose two files are stale and the second cannot be written. Today the first is written and its name is lost with the exception. In the new loop each "written" line follows its own `write` directly, so the output names the first file and then gives the error. I do not try to undo earlier writes: every file written is correct on its own, and the next run picks up the rest.

There is one consequence that a maintainer will notice. A writing run with an unshown region used to refresh the other files anyway, and now it refuses until some page has the region. I think that is right, because the run ends with exit code 1 and a failed run should not change the project halfway. The texts of the messages stay the same, and so do the exit codes: a check returns 1 for stale files or an error and 0 otherwise, and a successful writing run returns 0. The comment above the path constants mentions `staleFiles`, so it has to follow the new name.

A test should use a folder with one stale file and a page from which one region has been taken out. A writing run should return 1, name the region and leave the stale file byte for byte as it was. A check on the same folder should print the stale file's line before the region error. With the region back in place, a writing run should print one "written" line per stale file and return 0, and a check after that should print nothing, provided that the generated text is stable from run to run.

@@ -28,7 +28,7 @@
 namespace {
 
 // These paths are relative, so they resolve against the project folder that main makes current
-// before staleFiles reads them.
+// before compareFiles reads them.
 const QString PhoneName = QStringLiteral("services/data/phone.json");
 const QString KitName = QStringLiteral("testing/include/oz/testing/PhoneParts.hpp");
 const QString StubName = QStringLiteral("python/ozdevice/parts.pyi");
@@ -78,9 +78,23 @@
         oz::PpsObject::decode(phone.readAll()).value(QStringLiteral("@phone")).toMap()};
 }
 
-// Brings the files of the current folder up to date; with \a onlyCheck, gives the names of those that are
-// not.
-QStringList staleFiles(bool onlyCheck)
+// A file that does not say what the tables say.
+struct StaleFile
+{
+    QString name;
+    QString text; // that it should have
+};
+
+// How the files of the current folder compare with the tables.
+struct Comparison
+{
+    QList<StaleFile> stale;
+    QStringList missing; // the regions that no page shows
+};
+
+// Compares the files of the current folder with the tables. Writes nothing, so an error on the way leaves
+// all of them as they were.
+Comparison compareFiles()
 {
     // Checked before any file is read or written, so rows missing help stop the run with every
     // such row listed.
@@ -97,7 +111,7 @@
     // Each region is removed when a page asks for it; any left over at the end is shown by no
     // page.
     QStringList missing = regionNames();
-    QStringList stale;
+    QList<StaleFile> stale;
     for (const QString &name : names) {
         const QString text = contentOf(name);
         // Crosses the region off the missing list, then gives its lines, which throws Error for an
@@ -115,15 +129,9 @@
         // Files that come out unchanged are neither listed nor written.
         if (updated == text)
             continue;
-        stale.append(name);
-        if (!onlyCheck)
-            write(name, updated);
+        stale.append(StaleFile{name, updated});
     }
-    // Checked only after every file has been handled, so in writing mode the stale files are
-    // already written when this throws.
-    if (!missing.isEmpty())
-        throw Error(QLatin1String("no page has the regions: ") + missing.join(QLatin1String(", ")));
-    return stale;
+    return {stale, missing};
 }
 
 } // namespace
@@ -157,13 +165,29 @@
         if (!QDir::setCurrent(parser.positionalArguments().first()))
             throw Error(parser.positionalArguments().first() + QLatin1String(": no such folder"));
         const bool onlyCheck = parser.isSet(check);
-        const QStringList stale = staleFiles(onlyCheck);
-        for (const QString &name : stale) {
-            std::fprintf(stderr, "ozpages: %s %s\n", qUtf8Printable(name),
-                onlyCheck ? "does not say what the tables say; `./oz pages` writes it" : "written");
+        const Comparison found = compareFiles();
+        // Comes before the missing regions, whose error would otherwise hide the stale files.
+        if (onlyCheck) {
+            for (const StaleFile &file : found.stale) {
+                std::fprintf(stderr,
+                    "ozpages: %s does not say what the tables say; `./oz pages` writes it\n",
+                    qUtf8Printable(file.name));
+            }
         }
-        // Fails only when checking finds stale files; after writing, the result is 0.
-        return onlyCheck && !stale.isEmpty() ? 1 : 0;
+        // Thrown before the first file is written, so the folder stays as it was.
+        if (!found.missing.isEmpty()) {
+            throw Error(
+                QLatin1String("no page has the regions: ") + found.missing.join(QLatin1String(", ")));
+        }
+        if (onlyCheck)
+            return found.stale.isEmpty() ? 0 : 1;
+        // Each file is reported as soon as it is written, so a write that fails does not hide those
+        // before it.
+        for (const StaleFile &file : found.stale) {
+            write(file.name, file.text);
+            std::fprintf(stderr, "ozpages: %s written\n", qUtf8Printable(file.name));
+        }
+        return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ozpages: %s\n", error.what());
         return 1;
